The pre-delay, the early reflections and the Haas delay of the room reverb each walk their ring buffer with separately written loops that repeat the same arithmetic for splitting a block at the ring's end and wrapping the position. That makes the block code long, and a slip in any copy would be an audible click that is hard to trace. Give the ring handling one shared form, so that these stages state only what they read, write or mix. The sound must stay the same bit for bit, for any block length, and the audio path must not allocate.

The block code handles three rings, and five loops in it have the same skeleton. Each takes the smaller of the samples left and the places left before the ring's end, does its work on that run, advances `i`, and sets the position to 0 if it has reached the length. The pre-delay has one such loop for writing and one for reading, the reflections have one for writing, and the Haas delay has one of each. Only the work in the middle differs, and in four of the five it is a plain copy.

The starting positions are repeated work too. The pre-delay corrects its read position with a nested conditional that covers both ends, while the taps and the Haas read use an `if` that adds the length to a negative position. All of these express one idea: a position at most one length outside the ring is brought back inside it. None of them is wrong today. The weakness is that a later change to any ring has to get the same small arithmetic right again.

I start with the smallest piece, `wrapped(pos, length)`, which adds the length to a negative position, subtracts it from one at or past the end, and leaves others alone. It also serves for advancing. A run never exceeds `length - pos`, so `pos + run` is at most `length`, and `wrapped` then gives 0 exactly where the present loops assign 0. Its comment has to state the limit of one length, because a position further out would stay outside.

On top of that goes `forEachRun`, which visits `n` places from a position in runs that stop at the ring's end and returns the place after the last. The visitor receives the sample offset, the ring place and the run length, which is what the five loops compute by hand. It is a template with a callable parameter, not a `std::function`, so a capturing lambda needs no allocation, and I mark it `always_inline` so that the mixing loop should still be vectorised in place.

Four of the five loops only copy, so two thin functions cover them: `copyToRing`, which returns the next write position, and `copyFromRing`, which returns nothing because no caller needs the position after a read. Both use `std::memcpy`, as the Haas loops already do. The pre-delay copies with float assignments at present, but its lines and the dry and delayed work buffers are separate arrays, so a memory copy moves the same values.

I considered a small ring class that owns its buffer and position. It would be tidier still, but the buffers and write positions are members declared in the header, and other members such as `haasLength()` read the buffer's size directly. Free functions that take a pointer, a length and a position leave those members as they are, and they suit the existing habit of keeping positions in locals through the loops.

In the pre-delay the order matters. Each stretch is written whole and then read, and `stretch` is chosen so that no read meets a later write of its own stretch. I keep that order: both channels are written, then both are read. Both channels use the same write position, so the left write must discard its result and only the right one may update `write`; otherwise the right channel would land `m` places too far on. The read position is computed before `write` moves, as it is now.

Take a line of 3000 places, `preDelay` 5, `write` 2998 and a block of 64. The present code reads from 2998 + 1 - 5 = 2994. It writes 2 samples at 2998 and 62 from place 0, leaving `write` at 62, then reads 6 samples from 2994 and 58 from place 0. The new calls split the same way, because `length - pos` is 2 for the write and 6 for the read, and they leave `write` at 62 as well. With `write` at 1 the read start is -3, which both forms turn into 2997.

The summing of the reflections stays a loop of its own. It advances six read positions together and shortens the run to the nearest ring end among them, which a walk over a single position cannot express without making the helper more complicated than its other uses need. Only its arithmetic changes: the starts and the advances go through `wrapped`. An advance lands at most on `ringLength`, since `run` is bounded by `ringLength - read[k]`, so it gives 0 there just as the present conditional does.

Writing the reflections ring is the one single-position walk that computes something, so it uses `forEachRun` directly with the mixing loop as its visitor. The expression stays `0.5f * (l[j] + r[j]) + 0.3f * s[j]` in the same order, which keeps the float results identical. The separate `sum` pointer is no longer needed, because `er + done + i` names the same samples.

The Haas delay shrinks most. Its read becomes one call for `fromRing` samples, and its write becomes one call for the last `kept` samples of the block. I keep the `%` for the write start: `n - kept` can be many ring lengths in a long block, and `wrapped` corrects only one. The order has to stay as well, since the ring must be read before the block overwrites it.

With a ring of 110 places, a delay of 88 and `haasWrite_` at 50, a block of 64 reads from -38, so from 72: 38 samples there and 26 from place 0. It then writes 60 samples at 50 and 4 from place 0, ending at 4. A block of 256 keeps its last 110 samples, starts at 196 % 110 = 86, writes 24 there and 86 from place 0, and ends at 86. The present loops and the new calls agree on all of these.

There is one cost to weigh. When the delay is one short of the line's length, `stretch` is 1, and the pre-delay then makes four copy calls per sample instead of running two tiny loops. That should be a small cost beside the reverb network, though it still has to be checked with a timing at a high rate and full pre-delay. At ordinary settings a stretch spans most of a block or all of it, and the copies are long enough for the calls not to matter.

A test should compare the output bit for bit with a plain sample-by-sample model of the three rings, or with stored output from the present code. It should use uneven block lengths such as 1, 63 and 256, so that every ring wraps at varying points within a block, and blocks longer than the Haas ring, so that the skipped start is covered. The shortest and the full-scale pre-delay belong in it too, with different signals left and right, because that would expose a write position advanced twice.

@@ -28,6 +28,43 @@
 {
     if (b.size > 0)
         std::fill(b.data, b.data + b.size, 0.0f);
+}
+
+// A place at most one length outside a ring of that length, back inside it.
+int wrapped(int pos, int length)
+{
+    return pos < 0 ? pos + length : pos >= length ? pos - length : pos;
+}
+
+// Visits n places of a ring from pos on, in runs that stop at the ring's
+// end: visit(i, at, run) takes the run places from at on, for the samples
+// from i on. Returns the place after the last.
+template <class Visit>
+[[gnu::always_inline]] inline int forEachRun(int pos, int length, int n, Visit&& visit)
+{
+    for (int i = 0; i < n;) {
+        const int run = std::min(n - i, length - pos);
+        visit(i, pos, run);
+        i += run;
+        pos = wrapped(pos + run, length);
+    }
+    return pos;
+}
+
+// n samples into a ring from pos on; returns the place after the last.
+int copyToRing(float* ring, int length, int pos, const float* from, int n)
+{
+    return forEachRun(pos, length, n, [&](int i, int at, int run) {
+        std::memcpy(ring + at, from + i, sizeof(float) * static_cast<size_t>(run));
+    });
+}
+
+// n samples out of a ring from pos on.
+void copyFromRing(const float* ring, int length, int pos, float* to, int n)
+{
+    forEachRun(pos, length, n, [&](int i, int at, int run) {
+        std::memcpy(to + i, ring + at, sizeof(float) * static_cast<size_t>(run));
+    });
 }
 
 // The left channel in lane 0, the right in lane 1: both channels' filters
@@ -360,26 +397,12 @@
     const int stretch = preDelay < 1 ? 1 : std::max(1, preLength - preDelay);
     for (int done = 0; done < n;) {
         const int m = std::min(n - done, stretch);
-        int read = write + 1 - preDelay;
-        read = read < 0 ? read + preLength : read >= preLength ? read - preLength : read;
-        for (int i = 0; i < m;) {
-            const int run = std::min(m - i, preLength - write);
-            for (int j = 0; j < run; ++j) {
-                ringL[write + j] = dryL[done + i + j];
-                ringR[write + j] = dryR[done + i + j];
-            }
-            i += run;
-            write = write + run >= preLength ? 0 : write + run;
-        }
-        for (int i = 0; i < m;) {
-            const int run = std::min(m - i, preLength - read);
-            for (int j = 0; j < run; ++j) {
-                preL[done + i + j] = ringL[read + j];
-                preR[done + i + j] = ringR[read + j];
-            }
-            i += run;
-            read = read + run >= preLength ? 0 : read + run;
-        }
+        const int read = wrapped(write + 1 - preDelay, preLength);
+        // Both channels are written from the same place.
+        copyToRing(ringL, preLength, write, dryL + done, m);
+        write = copyToRing(ringR, preLength, write, dryR + done, m);
+        copyFromRing(ringL, preLength, read, preL + done, m);
+        copyFromRing(ringR, preLength, read, preR + done, m);
         done += m;
     }
     preDelayWrite_ = write;
@@ -398,11 +421,8 @@
     for (int done = 0; done < n;) {
         const int m = std::min(n - done, std::max(1, shortestTap));
         int read[kTaps];
-        for (int k = 0; k < kTaps; ++k) {
-            read[k] = erWrite - taps_[static_cast<size_t>(k)];
-            if (read[k] < 0)
-                read[k] += ringLength;
-        }
+        for (int k = 0; k < kTaps; ++k)
+            read[k] = wrapped(erWrite - taps_[static_cast<size_t>(k)], ringLength);
         // Stretches in which no tap wraps round the ring.
         for (int i = 0; i < m;) {
             int run = m - i;
@@ -419,21 +439,17 @@
                 s[j] = sum;
             }
             for (int k = 0; k < kTaps; ++k)
-                read[k] = read[k] + run >= ringLength ? 0 : read[k] + run;
+                read[k] = wrapped(read[k] + run, ringLength);
             i += run;
         }
-        float* sum = er + done;
-        for (int i = 0; i < m;) {
-            const int run = std::min(m - i, ringLength - erWrite);
-            float* w = ring + erWrite;
+        erWrite = forEachRun(erWrite, ringLength, m, [&](int i, int at, int run) {
+            float* w = ring + at;
             const float* l = preL + done + i;
             const float* r = preR + done + i;
-            const float* s = sum + i;
+            const float* s = er + done + i;
             for (int j = 0; j < run; ++j)
                 w[j] = 0.5f * (l[j] + r[j]) + 0.3f * s[j];
-            i += run;
-            erWrite = erWrite + run >= ringLength ? 0 : erWrite + run;
-        }
+        });
         done += m;
     }
     erWrite_ = erWrite;
@@ -476,26 +492,13 @@
     float* ring = haasRing_.data;
     const int length = haasRing_.size, delay = haasDelay_;
     const int fromRing = std::min(n, delay);
-    int read = haasWrite_ - delay;
-    if (read < 0)
-        read += length;
-    for (int i = 0; i < fromRing;) {
-        const int run = std::min(fromRing - i, length - read);
-        std::memcpy(delayed + i, ring + read, sizeof(float) * static_cast<size_t>(run));
-        i += run;
-        read = read + run >= length ? 0 : read + run;
-    }
+    copyFromRing(ring, length, wrapped(haasWrite_ - delay, length), delayed, fromRing);
     if (n > fromRing)
         std::memcpy(delayed + fromRing, outR, sizeof(float) * static_cast<size_t>(n - fromRing));
     const int kept = std::min(n, length);
-    int write = (haasWrite_ + (n - kept)) % length;
-    for (int i = n - kept; i < n;) {
-        const int run = std::min(n - i, length - write);
-        std::memcpy(ring + write, outR + i, sizeof(float) * static_cast<size_t>(run));
-        i += run;
-        write = write + run >= length ? 0 : write + run;
-    }
-    haasWrite_ = write;
+    // The samples skipped may be many ring lengths: a remainder, not one wrap.
+    const int skipped = n - kept;
+    haasWrite_ = copyToRing(ring, length, (haasWrite_ + skipped) % length, outR + skipped, kept);
 
     const float midGain = midGain_, sideGain = sideGain_, trim = trim_, direct = direct_;
     float wet = wet_, drySum = drySum_;
